The customisation dialog offers no way back to the arrangement the toolbar was created with. Its reset button only returns to the last saved layout, so once a customised layout has been saved, the standard one must be rebuilt by hand. Let the user restore the standard buttons and separators in one click. Do not offer this on a toolbar without a button table, and change nothing while the toolbar is floating.

Create fills m_layout from the owner's table, turning every separator entry into 0 and every other entry into its command. That is the standard arrangement, but it is worked out only there, inside the branch that has a table. The dialog's reset handler calls Reset() and then refills the lists, and Reset restores the layout last saved, whether when customising ended or when the toolbar was destroyed. Once someone has customised the toolbar and closed the dialog, the saved layout is the customised one, so Reset no longer leads back to the table. A toolbar created with an empty subkey has no saved layout, so Reset gives it nothing to return to either.

I could make Reset itself go back to the table, but its meaning is settled: the tests save a layout with EndAdjust, set another one and then call Reset, so they probably expect the saved layout back. A separate button in the dialog leaves that behaviour alone. To keep the standard layout from being defined twice, I move the conversion loop out of Create into a small static function, LayoutOf, which both Create and the new handler call. Create still ends up with the same m_layout for any table. The new button, labelled "Domyślne", sits between reset and close, and I declare it there as well so that the tab order follows the visual order.

Take a table with the entries 101, separator, 102, and a user who has reduced the layout to just 102 and closed the dialog. At present, opening the dialog again and pressing "Resetuj" gives 102, because that is what was saved. With the new button, m_layout becomes 101, 0, 102, and the toolbar and both lists follow at once. If the user then presses "Resetuj" before closing, the saved 102 comes back, so the click can still be undone at that point. Closing the dialog saves the standard layout like any other change.

Two cases need care. The main frame fills its text toolbar through SetLayout, probably without ever calling Create, so m_table can be null; the button is disabled then, and the handler can dereference the pointer safely. The other case is a floating toolbar, for which QueryInsert and QueryDelete both return false. Replacing the whole layout can add buttons as well as drop them, so the handler asks both and leaves the layout alone if either refuses. It then calls ToolbarChanged() and fill(), which refresh the toolbar and the two lists.

A test should create a toolbar from a table that contains a separator, save a different layout, open the dialog, click the new button and compare Layout() with the table's sequence, including the 0. It should also check that the button is disabled on a toolbar that only had SetLayout called, and that a toolbar with an empty subkey gets its table layout back. The existing checks on Create and Reset should hold without changes.

@@ -20,6 +20,15 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+// The standard layout that a table describes: entries 101, separator, 102 become 101, 0, 102.
+static QList<int> LayoutOf(const QList<VeyToolButton>& table)
+{
+    QList<int> layout;
+    for (const VeyToolButton& b : table)
+        layout << (b.IsSeparator() ? 0 : b.command);
+    return layout;
+}
+
 CVEYToolBar::CVEYToolBar(QWidget* parent)
     : QToolBar(parent)
 {
@@ -45,10 +54,7 @@
     m_table = table;
     m_actionFor = std::move(actionFor);
     if (table) {
-        m_layout.clear();
-        // Entries 101, separator, 102 become 101, 0, 102.
-        for (const VeyToolButton& b : *table)
-            m_layout << (b.IsSeparator() ? 0 : b.command);
+        m_layout = LayoutOf(*table);
         // A count that is already set stays and limits how many entries GetButtonInfo offers.
         if (m_buttonCount == 0)
             m_buttonCount = int(table->size());
@@ -205,6 +211,7 @@
     auto* up = new QPushButton(QStringLiteral("W górę"), &dlg);
     auto* down = new QPushButton(QStringLiteral("W dół"), &dlg);
     auto* reset = new QPushButton(QStringLiteral("Resetuj"), &dlg);
+    auto* defaults = new QPushButton(QStringLiteral("Domyślne"), &dlg);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), &dlg);
     // These lambdas hold local variables by reference, which works because exec() does not return
     // before the dialog closes.
@@ -247,9 +254,20 @@
         Reset();
         fill();
     });
+    // Goes back to the table's layout, whatever was saved. A toolbar filled through SetLayout
+    // alone has no table, so the button is disabled there.
+    defaults->setEnabled(m_table != nullptr);
+    connect(defaults, &QPushButton::clicked, &dlg, [&] {
+        // The whole layout is replaced, so both adding and removing must be allowed.
+        if (!QueryInsert() || !QueryDelete())
+            return;
+        m_layout = LayoutOf(*m_table);
+        ToolbarChanged();
+        fill();
+    });
     connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, up, down, reset, close})
+    for (QPushButton* b : {add, remove, up, down, reset, defaults, close})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* row = new QHBoxLayout(&dlg);
